The rule that a program called "X.exe" may exist on the host as plain "X" is spelled out twice in the program lookup, once for names searched on PATH and once for paths. The two versions are worded and coded differently, and the comment on the PATH search admits that a name without ".exe" is checked twice in each folder.

State the rule once, in clear wording, and have both lookups follow it. The comments should also say which match wins and what kind of file each lookup accepts. Lookup results must stay exactly as they are.

The ".exe" rule has two forms today. In findOnPath, the inner loop runs over name and withoutExe(name), where withoutExe cuts four characters from a name that ends in ".exe" in any letter case. In resolveProgram, a path that is not a regular file goes through a second endsWith test, and host.chopped(4) then appears once in the condition and once in the return. Both forms mean the same thing, but a reader has to compare them to be sure of that.

The cause is the shape of withoutExe. It returns a single string, and that string is the unchanged name when there is no ending to remove. The caller cannot tell whether it got a second name or the first one again. findOnPath accepts the repetition and explains it in a comment, while resolveProgram avoids the helper and tests the ending itself. A helper that returns the names to try, in order, suits both callers.

I therefore replace withoutExe with exeCandidates, which returns the text as given and appends the shortened form only when the ending is there. It works equally on a bare name and on a full host path, because it looks only at the end of the text. The ending becomes a named constant, so the length to cut comes from its size and the bare 4 disappears. Calling withoutExe from resolveProgram would be a smaller step, but it would carry the double check over to paths as well.

The order of the search needs care. findOnPath goes through the folders on the outside and the names on the inside, and I keep it that way. With both loops swapped, "notepad.exe" in a late folder would beat "notepad" in an early one, which is a different result. The present comment gives only the order within a folder, so the new one also says what happens across folders. The list of names does not depend on the folder, so I build it once before the loop.

The two lookups also differ in the file they accept, and that has to survive. The PATH search asks isExecutableFile, while resolveProgram asks isRegularFile for a path. It would be tempting to fold the checks together along with the names, but then a path to a regular file without execute permission would stop resolving. The shared part is only the list of names; each caller keeps its own test, and a comment in resolveProgram now points out the difference.

Take "notepad" with PATH unset and no such program installed. The default list has three folders, and the present loop calls isExecutableFile six times, twice for each path. The new loop calls it three times and still returns an empty string. For the path "/opt/tools/Viewer.EXE" where only "/opt/tools/Viewer" exists, the present lines fail on the first test, match the ending regardless of case and return "/opt/tools/Viewer". The new lines try the same two paths in the same order and return the same one.

Odd names behave as before too. For "setup.exe.exe" only the last ending is removed, so the second name is "setup.exe" and there is no third. A bare ".exe" gives an empty second name, which in findOnPath becomes the folder followed by a slash, exactly as withoutExe produces it now. Since a folder is not a regular file, this should still find nothing. The helper sits in the unnamed namespace, so no other source can depend on the old one, and the declared functions keep their signatures.

The existing tests already expect "Koridex.exe" to resolve to "Koridex", both as a Windows path and as a bare name, and "both.exe" to win when both files exist. Those checks cover the shared rule and should hold unchanged. A useful addition later would be a PATH with "tool" in the first folder and "tool.exe" in the second, because that pins down the folder-first order that the comment now promises. The comment at the top of the file also gets a sentence on the rule, so that a reader meets it before either lookup.

@@ -2,7 +2,8 @@
  * Turns Windows-style command lines, paths and program names into host terms. Drive paths go
  * through the drive map, bare program names are searched on PATH, and stat and access tell regular
  * files, folders and executables apart. resolveProgram, missingProgramError and hostArgument all
- * start from the same drive-path test.
+ * start from the same drive-path test. A program named "X.exe" may exist on the host as "X";
+ * exeCandidates states that rule once, for names searched on PATH and for paths alike.
  */
 #include "platform/processes/CommandLine.h"
 
@@ -21,8 +22,16 @@
 
 namespace {
 
-QString withoutExe(const QString& name) {
-  return name.endsWith(u".exe", Qt::CaseInsensitive) ? name.chopped(4) : name;
+constexpr QStringView kExeSuffix = u".exe";
+
+// The names or paths under which the host may hold a program, in the order to try them: first the
+// text as given, then, if it ends in ".exe" in any letter case, the same text without that ending.
+// A text without the ending gives just itself, so nothing is tried twice.
+QStringList exeCandidates(const QString& program) {
+  QStringList candidates{program};
+  if (program.endsWith(kExeSuffix, Qt::CaseInsensitive))
+    candidates.append(program.chopped(kExeSuffix.size()));
+  return candidates;
 }
 
 }  // namespace
@@ -61,10 +70,11 @@
   // nothing.
   const QStringList folders =
       qEnvironmentVariable("PATH", "/usr/local/bin:/usr/bin:/bin").split(u':', Qt::SkipEmptyParts);
+  const QStringList candidates = exeCandidates(name);
+  // The order of the folders decides first: for "notepad.exe", a "notepad" in an earlier folder
+  // wins over a "notepad.exe" in a later one. Within one folder "notepad.exe" wins over "notepad".
   for (const QString& folder : folders) {
-    // For "notepad.exe" each folder is tried with "notepad.exe", then "notepad"; a name without
-    // ".exe" is simply checked twice.
-    for (const QString& candidate : {name, withoutExe(name)}) {
+    for (const QString& candidate : candidates) {
       const QString path = folder + u'/' + candidate;
       if (isExecutableFile(path)) return path;
     }
@@ -124,10 +134,12 @@
   if (host.isEmpty()) return {};
   // After mapping, a name without a forward slash is treated as bare and looked up on PATH.
   if (!host.contains(u'/')) return findOnPath(host);
-  if (isRegularFile(host)) return host;
-  // A path "tool.exe" falls back to "tool" when only the file without the extension exists.
-  if (host.endsWith(u".exe", Qt::CaseInsensitive) && isRegularFile(host.chopped(4)))
-    return host.chopped(4);
+  // A path "tool.exe" falls back to "tool" when only the file without the extension exists. Unlike
+  // the search on PATH, which wants an executable, a path is accepted for any regular file.
+  const QStringList candidates = exeCandidates(host);
+  for (const QString& candidate : candidates) {
+    if (isRegularFile(candidate)) return candidate;
+  }
   return {};
 }
 
